The number check in this fuzz target expects digits in groups of three only, so it never exercises locales that write 12,34,567 or leave 1234 ungrouped. It should cover those groupings as well for each input, because a wrong separator there misstates a number.

GroupedDigits builds its expected text from the separator alone and cuts the digits into threes. DisplayLocale also carries firstGroupDigits, higherGroupDigits and minimumGroupingDigits, with defaults of 3, 3 and 1, and its comments define what each one means. The target passes its locale to CheckWhole once per input without setting any of them near that call, so formatNumber is checked there only under the default grouping. Passing other sizes without touching GroupedDigits would not work either, since it would reject correct output.

I want GroupedDigits to take the whole locale and insert separators from the right. The first position is the digit count minus firstGroupDigits, which is also the number of digits above the first group. If that number is below minimumGroupingDigits, the digits stay as they are; otherwise a separator goes in at that position and then every higherGroupDigits further left, as long as the position is above zero. That last condition prevents a separator in front of the first digit, for instance with six digits in threes.

Picking the grouping from input bytes would shift the meaning of existing inputs, and deriving it from the value would tie INT32_MAX to a single grouping. I therefore run CheckWhole for every input with higher groups of 3 and 2, combined with minimums of 1 and 2. The default combination stays among these four, so the present check is kept. I leave firstGroupDigits at 3, since the examples in DisplayLocale all use that, and I change a copy of the locale so that the time checks still get the original.

With "," as the separator, 1234567 is expected as "1,234,567" today. It keeps that text for higher groups of 3 and must also show as "12,34,567" for groups of 2. The value 1234 is expected only as "1,234" today; with a minimum of 2 it must show as "1234", while 12345 still shows as "12,345". Negative values lose their sign before grouping, so the minus does not count as a digit.

@@ -105,9 +105,9 @@
         FUZZ_REQUIRE(shown == text);
 }
 
-// Whether text is the value's digits in groups of three from the right,
+// Whether text is the value's digits in the locale's groups from the right,
 // the separator between groups, a minus first when negative.
-bool GroupedDigits(std::string_view text, std::int64_t value, std::string_view separator)
+bool GroupedDigits(std::string_view text, std::int64_t value, const DisplayLocale& locale)
 {
     // For a negative value the sign is checked and stripped from both, so only the digits are
     // grouped.
@@ -118,13 +118,15 @@
         text.remove_prefix(1);
         digits.erase(0, 1);
     }
-    // The first group takes the leftover digits: "1234567" gives first 1 and, with separator ",",
-    // "1,234,567"; six digits start with a full group of three.
-    std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    std::string expected = digits.substr(0, first);
-    for (; first < digits.size(); first += 3)
-        expected += std::string(separator) + digits.substr(first, 3);
-    return text == expected;
+    // Separators go in from the right, so positions further left stay valid: with higher groups of
+    // two, "1234567" becomes "1234,567", then "12,34,567".
+    int at = static_cast<int>(digits.size()) - locale.firstGroupDigits;
+    // Too few digits above the first group leave the number ungrouped.
+    if (at >= locale.minimumGroupingDigits) {
+        for (; at > 0; at -= locale.higherGroupDigits)
+            digits.insert(static_cast<std::size_t>(at), locale.groupSeparator);
+    }
+    return text == digits;
 }
 
 void CheckWhole(const DisplayPicture& picture, std::int64_t value, const DisplayLocale& locale)
@@ -147,7 +149,7 @@
         FUZZ_REQUIRE(grouped.starts_with(AtLeast));
         grouped.remove_prefix(AtLeast.size());
     }
-    FUZZ_REQUIRE(GroupedDigits(grouped, value, locale.groupSeparator));
+    FUZZ_REQUIRE(GroupedDigits(grouped, value, locale));
 }
 
 void CheckDate(const DisplayPicture& picture, std::int64_t value)
@@ -256,7 +258,15 @@
     DisplayPicture number;
     number.kind = DisplayPicture::Kind::Number;
     number.width = textPicture.width;
-    CheckWhole(picture && picture->kind == DisplayPicture::Kind::Number ? *picture : number, value, locale);
+    // Both 1,234,567 and 12,34,567, each with 1234 grouped and left ungrouped.
+    DisplayLocale grouping = locale;
+    for (const int higher : {3, 2}) {
+        for (const int minimum : {1, 2}) {
+            grouping.higherGroupDigits = higher;
+            grouping.minimumGroupingDigits = minimum;
+            CheckWhole(picture && picture->kind == DisplayPicture::Kind::Number ? *picture : number, value, grouping);
+        }
+    }
     DisplayPicture date;
     date.kind = DisplayPicture::Kind::Date;
     date.style = 6;
